On the protocol's first three blocks, a text that is too wide for its place runs out of it. A long word in the station's stamp prints over the date and time, a long word in a vehicle value crosses into the other column or past the frame, and a long OBD heading leaves its box. When this happens, the stamp should go below the date and time, the six vehicle rows should share one column over the block's width, and the heading should wrap with its box growing to match. Protocols whose texts fit must print exactly as today.

The three blocks share one weakness: each gives a text a fixed place and never asks whether the text fits there. The canvas wraps text between words, but `breakLines` is documented to keep a word wider than the width whole, and drawing never clips. So one long word is enough to print over whatever stands at its right. On a protocol that is handed to a vehicle's owner, this can make the date or a vehicle detail unreadable.

In the stamp block, `stamp` gets the width from `r.left` to `r.right - cw`, where `cw` is the width of the date and time column. Both start at `r.top`. Take `r` from 200 to 4000 and `cw` at 1300, so the column starts at 2700 and the stamp has 2500 pixels. A word of 2700 pixels in the seal starts at 200 and ends at 2900, which puts its last 200 pixels over the date.

In the vehicle block, each value is drawn from `c.left + lw` to `c.right`, and `lw` is one label width for both columns. Take a right column from 1005 to 2000 and `lw` at 400. A value there has 595 pixels, so an engine designation of 700 pixels without a space starts at 1405 and ends at 2105, which is 105 pixels past the column. In the left column, the same word would run into the labels at the right.

The OBD heading is simpler. It goes out through a single `textOut`, which does not wrap at all, and the box is always `g + 2 * h` high. With `h` = 40, `g` = 5 and a box 400 pixels wide, a heading of 600 pixels starts at 5 and ends at 605, so it is well outside the frame even if it consists of short words.

I want to change the arrangement only when a text really overflows. A smaller font would also make things fit, but it would make one value look different from its neighbours, and it needs a lower limit that nothing here suggests. Breaking inside a word is worse, because a registration or a VIN split over two lines is easily misread. Each block already has unused width or height to give, so moving the text is the natural answer.

For the stamp and the vehicle values, the question is whether any single word is wider than the place. I put that into one small helper, `HasWordWiderThan`. It calls `breakLines` with a width of one pixel, which leaves each word on its own line, and then compares the widest of them with the real width. This way the canvas's own rule decides what a word is, including at line breaks, and I do not write a second rule that could disagree with it. I trim each line before measuring it, so a blank left at a line's end cannot make an ordinary text look too wide.

The comparison in the helper is strict: a word exactly as wide as its place still fits. The width is also raised to at least zero before the comparison. Without that, an empty vehicle value in a very narrow column, where `c.right - c.left - lw` is negative, would count as an overflow although it prints nothing. With it, an empty text never changes the arrangement.

When the stamp does not fit, it starts at `column.top`, which is by then below the date and time, and reaches to `r.right`. In the example above the word then has 3800 pixels and ends at 2900 with nothing beside it. The height needs no new rule, because `sh` is taken from `r.top` and so includes the column above the stamp. If the date and time take 75 pixels each and the seal is one line of 75, `h` starts at 150 today and at 225 with the stamp below. Without a date and a time, `cw` is 0 and `column.top` equals `r.top`, so the position stays as it is.

For the vehicle block I considered moving only the overflowing value below its label, but that gains just the label's width and makes one row look unlike the others. A single column gains half the block for every value and keeps the labels aligned. If any of the six values overflows, all rows are pointed at `left`, and its right edge becomes `rect.right`. The order follows the table: registration, mileage, manufacturer, car, engine, VIN. In the example, with the left column starting at 5, the engine value gets the space from 405 to 2000 and ends at 1105.

Redirecting the rows' `column` pointers means the drawing loop keeps working on `c` without a second path. The only cost is that `rows` can no longer be const. The right column then keeps its starting `top`, so the frame, which closes below the longer column, should follow the left one. The values are now measured as well as drawn, so I read them once into an array next to `labels`, in the way the labels are already handled.

Every measurement has to use the font of the drawing. The seal is measured after `setBold(true)`, and the vehicle values get a bold section of their own, because the labels before it are measured in the regular weight. Measuring the values in the regular weight would probably miss words that overflow only in bold. The page layout also measures a block before it places it, so the decisions must not depend on `draw`, and none of them does.

For the heading, I test the width of the whole text first and call `breakLines` only when it is too wide. A heading that fits is passed to `textOut` unchanged, so even unusual blanks in it print as before. Otherwise each line is drawn `h` below the previous one, and one empty line follows. For one line the bottom is still `rect.top + g + 2 * h`, so a height of 40 keeps giving 85. If the 600 pixel heading breaks into two lines, the box becomes 5 + 120 = 125 and its bottom line is drawn at 124.

One limit remains by design: a word wider than the whole block still stays whole and runs out, because no arrangement can hold it. The new layouts give such a word the most width the block has. The date and time column itself also keeps its present place, since it is measured to its own text. Two comments that describe the stamp and the columns would become incomplete, so they need to mention the second arrangement.

The tests already call all three section methods with `draw` set to true, so new cases can follow that pattern with a display list. They should pin down that a seal with an overlong word starts below the time, that one overlong engine value puts all six labels at the same left edge, and that a wide heading produces several text lines and a higher box. Each case should be paired with a text that fits and gives the present positions. Comparing the returned `rect.top` with `draw` on and off would guard the height used for paging.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether the text holds a word wider than the width, in the canvas's current font. Wrapping keeps
+// such a word whole, so it would run out of its place at the right. An empty text never does, not
+// even in a place that has no width left.
+bool HasWordWiderThan(const PrintCanvas& canvas, const QString& text, int width) {
+    // At a width of one pixel each word gets a line of its own, split where the canvas itself
+    // splits a text when it draws it.
+    const QStringList words = canvas.breakLines(text, 1);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, canvas.textWidth(word.trimmed()));
+    return widest > std::max(width, 0);
+}
+
+} // namespace
+
 // Sets the stamp at the left and the date and time in a column at the right, both from the same
-// top; the taller one gives the block's height. The insets are a third of an inch at the canvas's
-// resolution, so 200 pixels at 600 per inch.
+// top; the taller one gives the block's height. A stamp with a word too wide for the place beside
+// that column goes below it instead, over the whole width between the insets. The insets are a
+// third of an inch at the canvas's resolution, so 200 pixels at 600 per inch.
 void ProtocolPrinter::PrintSectionStamp(PrintCanvas& canvas, int, WinRect& rect, bool draw) {
     const int margin = canvas.pixelsPerInch() / 3;
     const WinRect r{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
@@ -39,7 +57,7 @@
         column.top += DrawTextBox(canvas, time, column, draw);
     const int rh = column.top - r.top;
 
-    // The stamp beside them, over the rest of the width.
+    // The stamp beside them, over the rest of the width, as long as its words fit there.
     canvas.setBold(true);
     WinRect stamp{r.left, r.top, r.right - cw, r.bottom};
     if (HasKey(keys::OwnerSeal)) {
@@ -47,9 +65,17 @@
         // The value holds its line breaks as a backslash and an "n"; they become real ones before
         // the text is laid out.
         seal = trimAnsi(seal.replace(QLatin1String("\\n"), QLatin1String("\r\n")));
-        if (!seal.isEmpty())
+        if (!seal.isEmpty()) {
+            // Measured in bold, as the stamp is drawn. Beside the column the word would print
+            // over the date and time.
+            if (HasWordWiderThan(canvas, seal, stamp.width())) {
+                stamp.top = column.top;
+                stamp.right = r.right;
+            }
             stamp.top += DrawTextBox(canvas, seal, stamp, draw);
-    }
+        }
+    }
+    // Counted from the block's top, so it takes in the date and time above a stamp set below them.
     const int sh = stamp.top - r.top;
     canvas.setBold(false);
 
@@ -65,7 +91,8 @@
 }
 
 // The title is followed by two columns of labelled values that run down on their own; the frame
-// closes below the longer one.
+// closes below the longer one. When a value has a word too wide for its column, all six rows go
+// into a single column over the whole width instead, those of the left column first.
 void ProtocolPrinter::PrintSectionVehicle(PrintCanvas& canvas, int, WinRect& rect, bool draw) {
     const QString title = Text(QStringLiteral("SEKCJA2"));
     const int g = Gap(canvas, title);
@@ -94,27 +121,46 @@
     };
     // The mark beside the VIN depends on this value, while the other five rows have it set.
     const bool vinByHand = ReadInteger(Value(keys::PropVinHash), 0) != 0;
-    const Row rows[] = {
+    Row rows[] = {
         {keys::PropRegistration, &left, true}, {keys::PropMileage, &left, true},
         {keys::PropManufacturer, &left, true}, {keys::PropCar, &right, true},
         {keys::PropEngine, &right, true},      {keys::PropVin, &right, vinByHand},
     };
-    // Each label is measured and then drawn: looked up once.
+    // Each label and each value is measured and then drawn: looked up once.
     QString labels[std::size(rows)];
+    QString values[std::size(rows)];
     // One label width for both columns, so the values start at the same distance from each
     // column's left edge.
     int lw = 0;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         labels[i] = Text(rows[i].key) + QLatin1Char(':');
+        values[i] = Value(rows[i].key);
         lw = std::max(lw, canvas.textWidth(labels[i]));
     }
     lw += canvas.textWidth(QStringLiteral(": |"));
+
+    // The columns stand side by side only while the words of every value fit beside its label.
+    // Measured in bold, as the values are drawn.
+    bool single = false;
+    canvas.setBold(true);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Column& c = *rows[i].column;
+        if (HasWordWiderThan(canvas, values[i], c.right - c.left - lw))
+            single = true;
+    }
+    canvas.setBold(false);
+    if (single) {
+        // The left column takes the whole width and every row; the right one stays empty.
+        left.right = rect.right;
+        for (Row& row : rows)
+            row.column = &left;
+    }
 
     const int base = canvas.fontSize();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         Column& c = *row.column;
-        const QString& key = row.key;
+        const QString& value = values[i];
         const QString& label = labels[i];
         const int lh =
             DrawTextBox(canvas, label, WinRect{c.left, c.top, c.right, rect.bottom}, draw);
@@ -129,7 +175,7 @@
             canvas.setFontSize(base);
         }
         canvas.setBold(true);
-        const int vh = DrawTextBox(canvas, Value(key),
+        const int vh = DrawTextBox(canvas, value,
                                    WinRect{c.left + lw, c.top, c.right, rect.bottom}, draw);
         canvas.setBold(false);
         c.top += std::max(lh, vh);
@@ -143,16 +189,24 @@
 void ProtocolPrinter::PrintSectionObdHeading(PrintCanvas& canvas, int, WinRect& rect, bool draw) {
     canvas.setBold(true);
     const QString text = Text(QStringLiteral("SEKCJA3"));
-    // Measured in bold, as the text is drawn. A height of 40 gives `g` = 5 and a box of 5 + 80 =
-    // 85, whose bottom line is the last row of pixels inside it, at 84.
+    // Measured in bold, as the text is drawn. For a heading of one line, a height of 40 gives `g` =
+    // 5 and a box of 5 + 80 = 85, whose bottom line is the last row of pixels inside it, at 84.
     const int h = canvas.textHeight(text);
     const int g = h / 8;
-    if (draw)
-        canvas.textOut(rect.left + g, rect.top + g, text);
-    canvas.setBold(false);
-    // The heading line and one empty line; the blocks of the test follow in
+    // Only a heading wider than the box is wrapped; any other is drawn as it stands.
+    const int width = rect.right - rect.left - g;
+    const QStringList lines =
+        canvas.textWidth(text) > width ? canvas.breakLines(text, width) : QStringList{text};
+    int bottom = rect.top + g;
+    for (const QString& line : lines) {
+        if (draw)
+            canvas.textOut(rect.left + g, bottom, line);
+        bottom += h;
+    }
+    canvas.setBold(false);
+    // One empty line below the heading; the blocks of the test follow in
     // the same box.
-    const int bottom = rect.top + g + 2 * h;
+    bottom += h;
     if (draw)
         DrawCellFrame(canvas, rect.left, rect.top, rect.right, bottom - 1, QStringLiteral("LPG"));
     rect.top = bottom;
